An ini file saved as UTF-16LE with its byte-order mark is damaged today when a value is set in it. Its section and key are not recognised, and a second section is appended in single-byte text, so the file ends in a mix of two encodings. Please make setting a value work on such files: find the existing section and key without regard to letter case, write the new text in UTF-16LE too, and keep the other bytes as they are. Results for ini texts that do not start with that mark must stay exactly as they are now.

IniConValor promises to change one key and keep every other byte of the text. It keeps that promise by searching raw bytes: a header has to look like a bracket followed by the name, and the key has to stand before any equals sign, one byte per character. The only byte-order mark that the file knows is kMarcaOrden, the three-byte UTF-8 one. A text that starts with FF FE is therefore treated as single-byte text, although each of its characters takes two bytes or more.

Take the UTF-16LE text with the mark, then "[S]", CRLF, "a=1", CRLF. That is 10 units and 22 bytes. Setting a to 7 in section S should touch one character. Today the bytes of the first line begin with FF FE and have a zero after every character, so the header does not match and the branch for a missing section runs. The last byte is 0x00 rather than '\n', so that branch first appends a line end, then a single-byte "[S]" and a single-byte "a=7". The old value 1 stays where it was, and the appended bytes are not valid UTF-16 text.

This matters because the header of this module says that the files are written the way the platform's private-profile writer does it, and that writer handles UTF-16LE files with a mark. A user can produce such a file just by saving the ini from a text editor in that encoding. The main form stores its Transformado setting through EscribirEnteroIni, so an ordinary use of the program is enough to damage the file.

The obvious alternative is to convert the whole text to a single-byte encoding, change it, and convert it back. That loses any character that Windows-1252 lacks, which breaks the promise about the other bytes. Converting through UTF-8 would keep valid characters, but unpaired surrogates need special care, and IgualesSinMayusculas folds Windows-1252 bytes, so accented names would be compared wrongly. A second copy of the search for two-byte units would avoid both problems, but then the rules for blanks, headers and line ends would live in two places.

What helps is that each of the three outcomes has the same shape: some prefix of the text, some new text, and the rest. I can let the search return just that, as a Cambio with desde, hasta and nuevo, and leave the assembly to IniConValor. The search then no longer needs the real bytes. It only needs a text whose positions can be mapped back to them.

For UTF-16LE that text is a narrow view with exactly one Windows-1252 byte per unit after the mark. Position i in the view is byte 2 + 2 * i in the file, so desde and hasta translate with one multiplication and one addition. ByteCp1252 already gives the exact byte of a code point and -1 when there is none. For -1 I put '\0' in the view, since it is neither a blank, a bracket, an equals sign nor a line end. The view is only read for the search, so the real characters behind those zeros are copied from the original content and survive.

The new text travels the other way. Section, key and value arrive as single bytes that are compared under Windows-1252 folding, so PuntoCp1252 is the right step from byte to code point, and every such character fits in one unit. Writing the low byte and then the high byte gives UTF-16LE. The line ends inside nuevo pass through the same conversion, so CRLF becomes four bytes without any separate handling.

With the example above, the view is "[S]\r\na=1\r\n". The search finds the value at position 7 and its end at position 8, and nuevo is "7". Those map to bytes 16 and 18, and the new text is 0x37 0x00. The result still has 22 bytes, and only byte 16 differs, going from 0x31 to 0x37. If the section is missing and the text is the mark followed by "a=1", adding k=v to S puts 12 units at byte 8, which gives 32 bytes, all of them UTF-16LE.

A text without the FF FE mark has to give the same bytes as before. In the branch for a missing section, the conditions on empty content, a final '\n' and kMarcaOrden now test contenido directly, which held the same bytes as the copy they tested until now. "a=1" still becomes "a=1\r\n[S]\r\nk=v\r\n", now as an insertion at position 3. Replacing a value keeps the prefix up to l.inicio + desde and the rest from l.finTexto. The insertion after the anchor line keeps the split at ancla.fin, including the extra line end when finAncla is empty.

Two odd inputs deserve a thought. A text that is only the mark gives an empty view, so the new section starts right after the mark with no line end before it. A text with an odd number of bytes has a stray last byte that belongs to no unit. The view leaves it out, and the copy from hasta to the end carries it along, so it stays last and the text before it keeps its two-byte alignment. Setting the same value again should then give the same text, which is the property that the fuzz harness compares.

I limit this to the little-endian mark. Guessing UTF-16 in a text without a mark would risk changing results for single-byte files, and the mark is an unambiguous signal for the files in question. Whichever code reads the setting back probably has its own way of decoding the file, and it still has to be checked that it accepts UTF-16LE. Keeping the encoding that the file already has is right in either case.

Tests should pin down the three outcomes on UTF-16LE text: a replaced value, a key added to an existing section, and an appended section. Each should compare the full bytes. One case should hold a character outside Windows-1252 near the key to show that it survives, one should use different letter case in the section and key, and one should contain only the mark. The existing single-byte cases should pass untouched, since they guard the restructured search.

@@ -1,10 +1,11 @@
 /*
  * Sets one key of an ini text while keeping every other byte as it was, then writes the result
  * back to the file. PartirLineas turns the text into byte ranges of lines, and FinDeLineaDominante
- * picks the line end that any new lines get. IniConValor finds the first header of the section and
- * then either rewrites the key's value in place, adds the key after the section's last line with
- * text, or appends a new section at the end. EscribirEnteroIni reads the whole file as bytes, runs
- * IniConValor, and replaces the file through EscribirArchivoAtomico.
+ * picks the line end that any new lines get. CalcularCambio finds the first header of the section
+ * and then either rewrites the key's value in place, adds the key after the section's last line
+ * with text, or appends a new section at the end. IniConValor applies that change, to UTF-16LE
+ * text as well. EscribirEnteroIni reads the whole file as bytes, runs IniConValor, and replaces
+ * the file through EscribirArchivoAtomico.
  */
 #include "platform/Ini.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Atomico.h"
@@ -25,6 +27,8 @@
 // already split.
 constexpr std::string_view kEspacios = " \t\r\v\f";
 constexpr std::string_view kMarcaOrden = "\xEF\xBB\xBF";
+// The mark of a UTF-16LE file, whose characters take two bytes or more.
+constexpr std::string_view kMarcaUtf16 = "\xFF\xFE";
 
 // One line of the file: [inicio, finTexto) is its text, [finTexto, fin) its line end ("\r\n",
 // "\n", or nothing on a last line without one).
@@ -99,10 +103,41 @@
     return lf > crlf ? "\n" : "\r\n";
 }
 
-}  // namespace
-
-std::string IniConValor(std::string_view contenido, std::string_view seccion,
-                        std::string_view clave, std::string_view valor) {
+// One Windows-1252 byte per UTF-16 unit after the mark: position i here is byte
+// kMarcaUtf16.size() + 2 * i of contenido. A unit that Windows-1252 lacks gives '\0', which means
+// nothing in an ini text. An odd last byte is left out.
+std::string VistaEstrecha(std::string_view contenido) {
+    std::string vista;
+    for (size_t i = kMarcaUtf16.size(); i + 1 < contenido.size(); i += 2) {
+        const unsigned bajo = static_cast<unsigned char>(contenido[i]);
+        const unsigned alto = static_cast<unsigned char>(contenido[i + 1]);
+        const int b = ByteCp1252(static_cast<char32_t>((alto << 8) | bajo));
+        vista += b < 0 ? '\0' : static_cast<char>(b);
+    }
+    return vista;
+}
+
+// Windows-1252 text as UTF-16LE bytes; each of its characters is one unit.
+std::string BytesUtf16(std::string_view texto) {
+    std::string bytes;
+    for (const char c : texto) {
+        const char32_t punto = PuntoCp1252(static_cast<unsigned char>(c));
+        bytes += static_cast<char>(punto & 0xFF);
+        bytes += static_cast<char>(punto >> 8);
+    }
+    return bytes;
+}
+
+// The one change of a text: nuevo takes the place of [desde, hasta).
+struct Cambio {
+    size_t desde = 0;
+    size_t hasta = 0;
+    std::string nuevo;
+};
+
+// The change that sets the key, for a text with one byte per character.
+Cambio CalcularCambio(std::string_view contenido, std::string_view seccion,
+                      std::string_view clave, std::string_view valor) {
     const std::vector<Linea> lineas = PartirLineas(contenido);
     const std::string_view fin = FinDeLineaDominante(lineas);
     auto texto = [&](const Linea& l) { return contenido.substr(l.inicio, l.finTexto - l.inicio); };
@@ -121,13 +156,13 @@
     // is not empty, is not just the byte-order mark, and does not already end in '\n'. For
     // example, "a=1" becomes "a=1\r\n[S]\r\nk=v\r\n".
     if (cabecera == lineas.size()) {
-        std::string resultado(contenido);
-        if (!resultado.empty() && resultado.back() != '\n' && resultado != kMarcaOrden) {
-            resultado += fin;
-        }
-        resultado.append("[").append(seccion).append("]").append(fin);
-        resultado.append(clave).append("=").append(valor).append(fin);
-        return resultado;
+        std::string nuevo;
+        if (!contenido.empty() && contenido.back() != '\n' && contenido != kMarcaOrden) {
+            nuevo += fin;
+        }
+        nuevo.append("[").append(seccion).append("]").append(fin);
+        nuevo.append(clave).append("=").append(valor).append(fin);
+        return {contenido.size(), contenido.size(), std::move(nuevo)};
     }
 
     // Starting at the header means an empty section gets the key right below its header.
@@ -153,10 +188,9 @@
                 desde = t.find_last_not_of(kEspacios) + 1;
                 separador = "=";
             }
-            std::string resultado(contenido.substr(0, l.inicio + desde));
-            resultado.append(separador).append(valor);
-            resultado.append(contenido.substr(l.finTexto));
-            return resultado;
+            std::string nuevo(separador);
+            nuevo.append(valor);
+            return {l.inicio + desde, l.finTexto, std::move(nuevo)};
         }
         // Blank lines do not count, so a new key lands before the blank lines that separate this
         // section from the next.
@@ -168,13 +202,31 @@
     // finAncla is empty only when the anchor is the last line and has no line end. The dominant
     // line end then both closes that line and ends the new key.
     std::string_view finAncla = contenido.substr(ancla.finTexto, ancla.fin - ancla.finTexto);
-    std::string resultado(contenido.substr(0, ancla.fin));
+    std::string nuevo;
     if (finAncla.empty()) {
         finAncla = fin;
-        resultado.append(fin);
-    }
-    resultado.append(clave).append("=").append(valor).append(finAncla);
-    resultado.append(contenido.substr(ancla.fin));
+        nuevo.append(fin);
+    }
+    nuevo.append(clave).append("=").append(valor).append(finAncla);
+    return {ancla.fin, ancla.fin, std::move(nuevo)};
+}
+
+}  // namespace
+
+std::string IniConValor(std::string_view contenido, std::string_view seccion,
+                        std::string_view clave, std::string_view valor) {
+    Cambio cambio;
+    if (contenido.starts_with(kMarcaUtf16)) {
+        // The change is found in the narrow view and carried over to the two-byte units.
+        cambio = CalcularCambio(VistaEstrecha(contenido), seccion, clave, valor);
+        cambio.desde = kMarcaUtf16.size() + 2 * cambio.desde;
+        cambio.hasta = kMarcaUtf16.size() + 2 * cambio.hasta;
+        cambio.nuevo = BytesUtf16(cambio.nuevo);
+    } else {
+        cambio = CalcularCambio(contenido, seccion, clave, valor);
+    }
+    std::string resultado(contenido.substr(0, cambio.desde));
+    resultado.append(cambio.nuevo).append(contenido.substr(cambio.hasta));
     return resultado;
 }
 
